Closing a popup always enables the host's window, even if the host had disabled that window itself before the popup opened, for example during a long operation. The user can then click into a window that the host meant to keep blocked. The opposite also happens: if the popup is destroyed without having been hidden first, and its dialog is not visible at that moment, the host's window stays disabled for good. After a popup, the host's window should be enabled again exactly when the popup was what disabled it, however the popup ends.

Show makes the popup modal by hand. With shown nonzero it calls EnableWindow(window->owner, FALSE), and with shown zero it calls EnableWindow(window->owner, TRUE). Both calls check only that there is an owner. Neither looks at the value EnableWindow returns, which is nonzero if the window was already disabled before the call. So the hiding branch assumes that the owner was enabled when the popup appeared, and nothing in Show checks that assumption.

The assumption fails when the host disables its own window while it is busy and a popup then opens over it. A disabled window can still be the active one, so it can become the popup's owner. Take an owner that is disabled before Show(window, 1). Under the present lines the first EnableWindow returns nonzero, the result is dropped, and Show(window, 0) enables the owner, so it ends up enabled. Under the new lines the nonzero result leaves owner_disabled false, EnableOwner returns at once, and the owner ends up disabled, as the host left it.

The second fault is in Destroy, which calls Show(window, 0) only if IsWindowVisible(window->dialog) is true. Visibility is a poor substitute for the question that matters, namely whether the owner is still disabled on our account. Windows hides owned windows when their owner is minimized, and a host can do the same with ShowOwnedPopups. Suppose an enabled owner is disabled by Show(window, 1), then minimized, and the popup is freed without a hide. At present IsWindowVisible gives FALSE, Show is skipped, and the owner stays disabled after the dialog is gone. With the new lines owner_disabled is true at that point, so the owner is enabled before DestroyWindow runs. I expect closing the window normally to hide it first, so this probably affects only a popup that is freed without being closed, but the result for the user is a dead host window.

Both faults have the same remedy: remember whether this popup disabled the owner, and undo only that. The natural home for the fact would be a member of PlatformWindow, but that record belongs to the backend's shared header and only this file needs the fact. The backend allows one popup per process, and popup_open already enforces that at file level, so a plain bool beside it is enough. It needs no atomic of its own, because only the popup's own thread reads or writes it while popup_open is held, and taking and releasing popup_open orders one popup after another.

I considered calling IsWindowEnabled before disabling the owner. The return value of EnableWindow gives the same answer in one call, so a separate query adds nothing. DisableOwner only ever sets the flag to true and never clears it, which matters if Show(window, 1) is called twice. The second EnableWindow then returns nonzero because we disabled the owner ourselves, and assigning that result directly would lose the fact that the owner has to come back. The second call still disables the owner, so a host that had enabled its window in between sees it blocked again, as it does now.

In Destroy I drop the visibility test and always call Show(window, 0). That is safe to repeat: once the owner is back, owner_disabled is false and EnableOwner does nothing, while ShowWindow with SW_HIDE on a hidden window changes nothing. If the owner was destroyed while the popup was open, the system has destroyed the dialog along with it, and the calls on the dead handles simply fail. The owner is still enabled before the dialog is hidden, because the system would otherwise pick some other window to activate next.

One case stays undecidable. If the host disables its window a second time while the popup already holds it disabled, Windows keeps no count, so the popup still enables the window on closing. That matches what happens today, and I see no reliable way to detect it here.

A test on Windows should cover four sequences through the platform table. An enabled owner is disabled after show and enabled after hide. An owner disabled beforehand is still disabled after hide and destroy. Two shows followed by one hide leave an initially enabled owner enabled. Finally, showing the popup, hiding its dialog directly with ShowWindow and then calling destroy must leave that owner enabled.

@@ -16,6 +16,10 @@
 std::atomic<bool> popup_open{false};
 std::atomic<PlatformWindow*> active{nullptr};
 
+// True while the owner is disabled on the popup's account, and so has to be
+// enabled again. Only the popup's thread touches it, while popup_open is held.
+bool owner_disabled = false;
+
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(
@@ -33,6 +37,24 @@
     SendMessageW(window.dialog, WM_SETICON, ICON_BIG, LPARAM(window.big_icon));
   if (window.small_icon != nullptr)
     SendMessageW(window.dialog, WM_SETICON, ICON_SMALL, LPARAM(window.small_icon));
+}
+
+// Disables the owner while the popup is shown. An owner that the host had
+// disabled already is not ours to enable later.
+void DisableOwner(const PlatformWindow& window) {
+  if (window.owner == nullptr) return;
+  // EnableWindow gives nonzero for a window that was disabled before. The mark
+  // is only set here, never cleared: a second show finds our own disabling.
+  const bool was_disabled = EnableWindow(window.owner, FALSE) != 0;
+  if (!was_disabled) owner_disabled = true;
+}
+
+// Undoes DisableOwner; does nothing when the popup did not disable the owner
+// or has enabled it again.
+void EnableOwner(const PlatformWindow& window) {
+  if (!owner_disabled) return;
+  owner_disabled = false;
+  EnableWindow(window.owner, TRUE);
 }
 
 PlatformWindow* Build(WindowCore* core, const WindowDescription* description) {
@@ -66,19 +88,22 @@
 
 void Show(PlatformWindow* window, int shown) {
   if (!shown) {
-    // The owner comes back first, so that it is the one activated next.
-    if (window->owner != nullptr) EnableWindow(window->owner, TRUE);
+    // The owner comes back first, so that it is the one activated next; one
+    // that the host had disabled itself stays disabled.
+    EnableOwner(*window);
     ShowWindow(window->dialog, SW_HIDE);
     return;
   }
-  if (window->owner != nullptr) EnableWindow(window->owner, FALSE);
+  DisableOwner(*window);
   ShowWindow(window->dialog, SW_SHOW);
   SetForegroundWindow(window->dialog);
   UpdateWindow(window->dialog);
 }
 
 void Destroy(PlatformWindow* window) {
-  if (IsWindowVisible(window->dialog)) Show(window, 0);
+  // Whether or not the dialog is visible: the system hides it along with a
+  // minimized owner, and the owner has to come back then too.
+  Show(window, 0);
   active = nullptr;
   DestroyWindow(window->dialog);
   ReleaseControls(*window);
